The emitter tests never check that parseEmitterPlist leaves the caller's config untouched when it refuses a plist with a bad value, although its header promises this. Cover that promise for the bad values already tried, so that a half-filled config cannot go unnoticed.

The rejection test writes one file per bad key and value with burstWith and then creates a ParticleEmitter from each name. That route only shows what the emitter does with a refused file. It does not show what parseEmitterPlist does to the EmitterConfig passed in by reference. The header says the function returns false and leaves the config untouched when the text is not a usable emitter. A parser that stored each key as it read it, and gave up at the first bad one, would break that promise and could still leave an emitter that reports itself as not loaded.

The check belongs in the loop that builds the bad files, because each edited text is already at hand there. I keep the text in a local, write it to the asset folder as today, and also parse it directly. Reading config() from the failed emitter would be weaker: that config probably starts from defaults, so it says little about a caller whose config already holds values. A separate test would need its own copy of the bad values, and the two lists could drift apart.

The config therefore has to start with recognisable values. I preset maxParticles to 7, duration to 3, gravity.y to 2, blendDst to 5 and texture to before.png. None of these is a default or a value from the burst, so overwriting any of these fields with either would show. EmitterConfig has no equality operator, so I compare these five fields, which cover integers, floats, a vector member and a string.

Take speed with 1e39, which is more than a float can hold. At present it only produces bad-speed-1e39.plist for the emitter loop. With the new check, the same text must also make parseEmitterPlist return false, with maxParticles still 7 and texture still before.png. For maxParticles with nan, the count must likewise still be 7. Each expectation prints the file name, so a failure points to the key and value. I leave the error text unchecked, because the header promises nothing about its content.

@@ -109,6 +109,24 @@
     return s.replace(open, close - open, value);
 }
 
+// Parses a text that must be refused into a config that already holds values, which must all stay.
+// None of them is a default or a value of the burst, so a parser that filled in part would show.
+void expectRefusedUntouched(const std::string& xml, const std::string& name) {
+    EmitterConfig cfg;
+    cfg.maxParticles = 7;
+    cfg.duration = 3;
+    cfg.gravity = {1, 2};
+    cfg.blendDst = 5;
+    cfg.texture = "before.png";
+    std::string error;
+    EXPECT_FALSE(parseEmitterPlist(xml, cfg, error)) << name;
+    EXPECT_EQ(cfg.maxParticles, 7) << name;
+    EXPECT_FLOAT_EQ(cfg.duration, 3) << name;
+    EXPECT_FLOAT_EQ(cfg.gravity.y, 2) << name;
+    EXPECT_EQ(cfg.blendDst, 5) << name;
+    EXPECT_EQ(cfg.texture, "before.png") << name;
+}
+
 TEST_F(ParticlesTest, UnusableFilesLogOneLineAndShowNothing) {
     // Values that would be undefined to convert, or that poison every particle.
     const std::pair<const char*, const char*> bad[] = {
@@ -129,7 +147,9 @@
         // Key and value go into the name, as in bad-speed-1e39.plist, so that the log lines of
         // each file can be counted apart. That speed is more than a float can hold.
         names.push_back(std::string("bad-") + key + "-" + value + ".plist");
-        assets.text(names.back(), burstWith(key, value));
+        const std::string text = burstWith(key, value);
+        assets.text(names.back(), text);
+        expectRefusedUntouched(text, names.back());
     }
     for (const std::string& name : names) {
         auto* e = h->layer()->addChild(ParticleEmitter::create(name));
